When a validator tool is missing, its rows in InstalledTextsTest are skipped, so a run on a machine with an incomplete setup still counts as a success although those texts went unchecked. Let a run state which tools it relies on through the environment variable KESTREL_REQUIRE_TOOLS. It takes tool names separated by commas, or `all` for every validator. A row whose required tool is missing should fail and say why. A name that no validator uses should fail too, so that a typing mistake does not go unnoticed. Without the variable, missing tools are skipped as today.

The decision sits at the top of validators(). It fetches `program`, asks QStandardPaths::findExecutable() for it, and calls QSKIP when the result is empty. That is the right default for a developer who has no reason to install a desktop entry validator. It is the wrong outcome for an unattended run that exists to check the shipped texts, because a skipped row is not a failure.

The cause is that the test has no way to tell these two situations apart. Both look like an empty path from findExecutable(). Whether a missing tool is acceptable is something only the person who sets up the run knows, so the information has to come from outside the test. Turning the skip into an unconditional failure would break the developer case, so I want the stricter behaviour to be opt-in.

An environment variable suits this best. The test classes are run by a shared main through a registry, so a new command-line argument would have to be handled there, outside this class. A variable can be read where the decision is made. I call it KESTREL_REQUIRE_TOOLS, in line with the KESTREL_ prefix that the program's own KESTREL_FOLDER variable has.

A plain on/off switch would be smaller, but it forces an all-or-nothing choice. A platform may offer groff and man but not appstreamcli, and such a run should still be able to insist on the two tools it has. So the value is a list of names separated by commas, with the word `all` standing for every validator. The names are the ones the rows start the tools with, so there is no second vocabulary to learn.

I split the work into two small functions. requiredTools() takes the text of the setting and returns the names, without touching the environment. toolsRequiredHere() passes it the value of the variable for this run. The split matters for testing: the parsing can be checked with fixed strings, whatever the variable holds in the run that executes the test, and nothing has to set or restore the environment.

Take a machine without groff. Under the present lines, a row whose program is "groff" is skipped with "groff is not installed (scripts/install-deps.sh installs it)". Under the new lines with the variable unset, requiredTools() gets an empty string and returns an empty list, so the same row is skipped with the same text. With the value "groff,man" the list holds "groff" and "man", and the row fails with that text followed by ", and KESTREL_REQUIRE_TOOLS requires it".

The obvious trap in a list of names is a misspelt one. With the value "grof", the list is {"grof"}, it does not contain "groff", and the row is skipped as if nothing had been asked for. That would bring back exactly the silent gap the setting is meant to close. So requiredTools() keeps names it does not know, and a separate test, requiredToolsAreValidators(), fails with "KESTREL_REQUIRE_TOOLS names grof, which no validator uses". For the same reason `all` adds the validators to the result instead of returning early, so "all,grof" still reports the mistake.

That check needs to know which names are valid, which is why I introduce kValidators with the four tools: desktop-file-validate, appstreamcli, groff and man. It also gives `all` its meaning. The cost is that the tool names now stand both in this list and in the rows of validators_data(), and the two could drift apart. To prevent that, validators() first verifies that the row's program is in kValidators. This happens before the search for the executable, so someone who adds a row with a new tool learns about the list even on a machine where that tool is installed.

Small variations in the value should not matter. Each part is trimmed and empty parts are dropped, so " groff , man, " means the same as "groff,man". Matching stays case-sensitive, since the names are those of executables. "ALL" is therefore treated as a tool name and reported as unknown, which is a clear enough answer. Naming a tool twice, as in "all,man", only puts it in the list twice, and contains() does not care.

The failing and skipping macros have to stay in validators() itself. QVERIFY2 and QSKIP both leave the function they stand in, so inside a helper they would only return to the caller, and the test would go on to run a program that is not there. I therefore build the shared message once, verify that the tool is not required, and skip afterwards. When the tool is found, none of this runs and the row proceeds to run() as before.

The tests should pin down the parsing with data rows: an empty setting gives no tools, one and several names come back in order, spaces and a trailing comma are ignored, `all` gives kValidators, and a misspelt name survives both alone and next to `all`. The failure for a missing tool itself is harder to pin down, because it depends on what the machine has installed. I leave it as a single condition that is easy to read rather than building a fake search path around it. In an ordinary run the variable is unset, so requiredToolsAreValidators() has nothing to loop over and passes.

The comments need attention as well. The introduction at the top says that a row is skipped when its tool is missing, and that is no longer the whole truth, so it has to describe the variable and its format. That is also where someone setting up a run would look first. The comment above the class gets a short pointer to the variable, and validators_data() gets a remark that each program also belongs in kValidators. No shared header has to change, since everything uses Qt classes that this test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts an install ships from the source data folder. Each external tool is started
  * through run(), so manual pages come out as plain fixed-width text. A validator row is skipped
- * when its tool is missing. Completion is checked by sourcing the script in bash with a made-up
+ * when its tool is missing, unless the environment variable KESTREL_REQUIRE_TOOLS requires the
+ * tool: then the row fails. The variable holds tool names separated by commas, as in "groff,man",
+ * or "all" for every validator. Completion is checked by sourcing the script in bash with a made-up
  * command line and comparing the words it offers, in order, and by comparing the script against
  * the built kestrel-cli's help output.
  */
@@ -17,6 +19,30 @@
 
 // It ends in a slash, so file names are appended directly.
 const QString kData = QStringLiteral(KESTREL_SOURCE_DATA "/");
+
+// The tools that validators() runs, which are the names KESTREL_REQUIRE_TOOLS may hold.
+const QStringList kValidators{QStringLiteral("desktop-file-validate"),
+                              QStringLiteral("appstreamcli"), QStringLiteral("groff"),
+                              QStringLiteral("man")};
+
+// The tools that a KESTREL_REQUIRE_TOOLS value asks for; an empty value asks for none. A name
+// that no validator uses is kept, so that a misspelt one can be reported.
+QStringList requiredTools(const QString& setting) {
+    QStringList tools;
+    for (const QString& part : setting.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            tools += kValidators;
+        else if (!name.isEmpty())
+            tools += name;
+    }
+    return tools;
+}
+
+// The tools that this run's environment asks for.
+QStringList toolsRequiredHere() {
+    return requiredTools(qEnvironmentVariable("KESTREL_REQUIRE_TOOLS"));
+}
 
 ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,11 +75,13 @@
 
 // What an install adds for the desktop and the terminal: the desktop entry and the AppStream
 // metainfo pass their validators, the manual pages format without a warning, and bash
-// completes kestrel-cli's commands and options.
+// completes kestrel-cli's commands and options. A run that must not miss a validator says so in
+// KESTREL_REQUIRE_TOOLS.
 class InstalledTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void validators_data() {
+        // Each program must also be in kValidators, so that a run can require it.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("desktop entry")
@@ -73,8 +101,15 @@
     void validators() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            QSKIP(qPrintable(program + " is not installed (scripts/install-deps.sh installs it)"));
+        QVERIFY2(kValidators.contains(program),
+                 qPrintable(program + " is not listed in kValidators"));
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            const QString missing =
+                program + " is not installed (scripts/install-deps.sh installs it)";
+            QVERIFY2(!toolsRequiredHere().contains(program),
+                     qPrintable(missing + ", and KESTREL_REQUIRE_TOOLS requires it"));
+            QSKIP(qPrintable(missing));
+        }
         const ProgramRun result = run(program, arguments);
         // For appstreamcli only the status is checked. The other tools must also be silent on
         // stderr, and all but man on stdout, since man prints the formatted page there.
@@ -84,6 +119,34 @@
             QVERIFY2(result.err.isEmpty() &&
                          (program == QLatin1String("man") || result.out.isEmpty()),
                      qPrintable(result.out + result.err));
+    }
+
+    void requiredToolsSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("required");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("one tool") << "groff" << QStringList{"groff"};
+        QTest::newRow("several tools") << "groff,man" << QStringList{"groff", "man"};
+        QTest::newRow("spaces and a trailing comma")
+            << " groff , man, " << QStringList{"groff", "man"};
+        QTest::newRow("all") << "all" << kValidators;
+        // A misspelt name stays in the list, also next to "all".
+        QTest::newRow("misspelt") << "grof" << QStringList{"grof"};
+        QTest::newRow("all and misspelt") << "all,grof" << kValidators + QStringList{"grof"};
+    }
+    void requiredToolsSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, required);
+        QCOMPARE(requiredTools(setting), required);
+    }
+
+    // A misspelt name in this run's KESTREL_REQUIRE_TOOLS would otherwise require nothing.
+    void requiredToolsAreValidators() {
+        const QStringList tools = toolsRequiredHere();
+        for (const QString& tool : tools)
+            QVERIFY2(kValidators.contains(tool),
+                     qPrintable("KESTREL_REQUIRE_TOOLS names " + tool +
+                                ", which no validator uses"));
     }
 
     // The metainfo's desktop entry is the installed file, named as the window says it is.
